The merge benchmark reports figures even when its work has failed. If one of its logs cannot be generated, opened or read through to its end, or if the merge does not succeed, the run carries on in silence and still prints times, peaks and ratios, which then describe an operation that did little or nothing. In these cases the benchmark should be skipped with a message that says what went wrong and, where a particular log is to blame, names it. A log whose generation fails must not stay in the temporary folder, where later runs would reuse it.

The benchmark compares two operations and never asks whether either of them worked. `GenerateLog` returns false on failure and can explain why, but `MergeLogs` ignores the return value and passes `nullptr` for the error text. The results of `LoadLogFile` and `MergeLogFiles` are dropped in the same way inside the two lambdas. Whatever happens, the loop reaches `SetIterationTime` and the counters are filled in afterwards.

Take a temporary folder that cannot be written to, with no logs in it yet. Under the present lines `GenerateLog` fails for seed 1, the path is appended to the list regardless, and the same happens for the other seeds. Each `LoadLogFile` call then returns `OpenFailed`, and `MergeLogFiles` returns `OpenFailed` with nothing added. The benchmark divides the time of one failed open by the time of several, while the `messages` counter still claims `MergeCount() * kLogs` messages. With the new lines, `MergeLogs` stops at seed 1 and the benchmark is skipped with "cannot generate", the path and the reason that the generator gave.

The second example is quieter and therefore worse. Suppose an earlier run was killed while it was writing `qb-bench-merge-100000-s3.qbl`. The file exists, so `QFileInfo::exists` is satisfied and the short file is used on every later run. If it ends in the middle of a record body, `LoadLogFile` reads the missing bytes as zeros, sets `LastRecordCut` and still reports `Loaded`, so checking `Ok()` alone would not catch it. I therefore test `LastRecordCut` as well, and the message tells the user to delete the file so that it is generated again. If the file ends inside a record header, the loader reports `InvalidRecord` instead, and the message gives the byte offset and the loader's explanation.

A failed generation can produce the same kind of leftover, for example when the disk fills up partway through. The generator streams to the path it is given, so a partial file probably remains there, and the next run would accept it because it exists. For this reason I remove the path as soon as `GenerateLog` returns false. The removal only happens in the branch where the file did not exist beforehand, so it cannot delete a log that an earlier run completed. Removing a file that was never created simply fails, and that does no harm.

`MergeLogs` needs a way to hand back a reason along with the paths. Its result is a function-local static, so an output parameter would be awkward: it would be filled on the first call and left empty on any later one. A small struct with the paths and the error keeps both in the static, so each call sees the same outcome. If generation fails, the failure lasts for the life of the process, which suits a benchmark program that is simply started again.

For reporting I use `state.SkipWithError`, because it is the benchmark library's own means of marking a run as having no valid figures. Aborting the process or printing to stderr would be cruder, and printing alone would leave the misleading ratios in the output. The library expects the benchmark to leave its loop after that call, so the function returns right away, and no counter is computed from half-finished runs. I pass the text as a `const char*`, which the older and newer signatures of that function both accept.

Turning results into text goes into two helpers, `LoadError` and `MergeError`, which return an empty string when all is well. They are separate because the result types differ: a load concerns one log, whereas a merge refers to its logs by index through `FailedLog` and `TInvalid::Log`. When several logs have invalid records, `MergeError` reports the first entry, which is enough to act on. A merge that ends for any other reason gets a general message, since no single log is at fault there.

The checks run inside the measured lambdas, so their cost has to be negligible. On success `LoadError` compares a few fields and returns an empty `QString`, once per log and not once per message, and `MergeError` does so once per merge. If a load fails, the remaining logs are not loaded and the merge is not started, because there is nothing left to compare it with.

One case remains that these checks do not recognise: a log cut exactly between two records looks complete to the loader. Comparing `MessagesAdded` with the requested count would catch it, but that relies on the generator writing exactly one record per requested message. This is probably so, but I would want to confirm it first.

To check the behaviour by hand, I would point the temporary folder at an unwritable place and expect a skip that names the log of seed 1. I would then truncate one existing log in the middle of its last record and expect the message about a log that is cut short. With intact logs the counters should appear as they do today.

@@ -10,6 +10,7 @@
 #include <quillbox/QuillboxMessageSet.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
@@ -28,17 +29,29 @@
   return env ? std::atoll(env) : 100000;
 }
 
-const QStringList& MergeLogs() {
-  static const QStringList paths = [] {
-    QStringList p;
+// The logs to merge, or why they could not be generated.
+struct TMergeLogs {
+  QStringList Paths;
+  QString Error;
+};
+
+const TMergeLogs& MergeLogs() {
+  static const TMergeLogs logs = [] {
+    TMergeLogs p;
     for (int seed = 1; seed <= kLogs; ++seed) {
       const QString path = QDir::temp().filePath(QStringLiteral("qb-bench-merge-%1-s%2.qbl").arg(MergeCount()).arg(seed));
-      if (!QFileInfo::exists(path)) GenerateLog(path, {MergeCount(), uint64_t(seed), {}}, nullptr);
-      p << path;
+      QString reason;
+      if (!QFileInfo::exists(path) && !GenerateLog(path, {MergeCount(), uint64_t(seed), {}}, &reason)) {
+        // What was written so far must not pass for a whole log in a later run.
+        QFile::remove(path);
+        p.Error = QStringLiteral("cannot generate %1: %2").arg(path, reason);
+        return p;
+      }
+      p.Paths << path;
     }
     return p;
   }();
-  return paths;
+  return logs;
 }
 
 // Samples the resident memory as the records come in (the store's blocks are mapped outside the
@@ -53,6 +66,26 @@
   double Seconds = 0;
   int64_t PeakBytes = 0;
 };
+
+// Why a load of log cannot be measured; empty when the log was read whole.
+QString LoadError(const QString& log, const TQBLoadResult& result) {
+  if (result.Status == TQBLoadResult::TStatus::InvalidRecord)
+    return QStringLiteral("%1 has an invalid record at byte %2: %3")
+        .arg(log, QString::number(result.InvalidOffset), result.Error);
+  if (!result.Ok()) return QStringLiteral("cannot load %1: %2").arg(log, result.Error);
+  if (result.LastRecordCut) return QStringLiteral("%1 is cut short; delete it to have it generated again").arg(log);
+  return {};
+}
+
+// The same for a merge of logs; of several invalid logs it names the first.
+QString MergeError(const QStringList& logs, const TQBMergeResult& result) {
+  if (result.Ok()) return {};
+  if (result.FailedLog >= 0) return QStringLiteral("cannot merge %1: %2").arg(logs[result.FailedLog], result.Error);
+  if (result.Invalid.empty()) return QStringLiteral("the merge did not finish");
+  const TQBMergeResult::TInvalid& bad = result.Invalid.front();
+  return QStringLiteral("merging stopped in %1 at an invalid record at byte %2: %3")
+      .arg(logs[bad.Log], QString::number(bad.Offset), bad.Reason);
+}
 
 // Runs work on a fresh store; the resident memory before it is subtracted from its peak.
 template <typename TWork>
@@ -71,16 +104,28 @@
 }
 
 void BM_MergeAgainstLoading(benchmark::State& state) {
-  const QStringList& logs = MergeLogs();
+  if (!MergeLogs().Error.isEmpty()) {
+    state.SkipWithError(MergeLogs().Error.toUtf8().constData());
+    return;
+  }
+  const QStringList& logs = MergeLogs().Paths;
+  QString error;
   TRun load, merge;
   for (auto _ : state) {
     load = Measure([&](TQBMessageAdder& adder, TPeakHeap& peak) {
-      for (const QString& log : logs) LoadLogFile(log, adder, &peak);
+      for (const QString& log : logs) {
+        error = LoadError(log, LoadLogFile(log, adder, &peak));
+        if (!error.isEmpty()) return;
+      }
     });
-    merge = Measure([&](TQBMessageAdder& adder, TPeakHeap& peak) {
+    if (error.isEmpty()) merge = Measure([&](TQBMessageAdder& adder, TPeakHeap& peak) {
       TQBSourceLogs sources;
-      MergeLogFiles(logs, adder, &sources, &peak);
+      error = MergeError(logs, MergeLogFiles(logs, adder, &sources, &peak));
     });
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
     state.SetIterationTime(merge.Seconds);
   }
   state.counters["messages"] = double(MergeCount() * kLogs);
